The review benchmark gives every fill-in and essay question the one-character correct answer "2", and an answered one repeats it as the user's answer. Real written answers run to sentences or paragraphs, which the view has to wrap, so the present figures say nothing about a review full of them. Please have the benchmark also time a 300-question run with long written answers, reporting building and showing, each beside a baseline from that same run. These figures are for information and must not affect the exit code. The existing two figures keep their names, limits and sample data.

The made-up run chooses `correctAnswer` by type: "134" for type 2, "1" for type 4 and "2" for everything else. That last branch is right for single choice, but it also catches type 3 and type 5, the fill-in and essay questions. The user's answer is then either a copy of the correct answer or empty, so both answers of an essay question are at most one character long.

That matters because the review shows every question with its correct answer and the user's answer. Building with longer strings mostly means copying more text, but showing them means breaking long paragraphs into visual lines in a rich-text view, and that is probably where the cost of a real review lies. A benchmark whose written answers never need wrapping cannot reveal a regression there.

The simplest remedy would be to put long answers into the existing run, but I decide against it. `review_build_300` and `review_show_300` have limits of 50 and 300 ms that belong to the present data. Changing the data under the same names would break comparison with earlier figures and might push one over its limit without any change in the program. So the present run stays as it is, and a second run is measured beside it under its own names, `review_build_300_long` and `review_show_300_long`.

To measure two runs without writing the steps twice, I split the body of `main` into two functions. `sampleRun` makes the questions and takes a flag for long answers. `measure` builds and shows one run, prints the readable summary under a given title, and returns the four times in a small `Costs` struct. The alternative is to repeat the build, join, show and plain-view steps for the second run, but then the two copies could drift apart and the figures would stop being comparable. It also matters that the baselines are taken inside `measure`: the long run is compared with joining and showing its own text, not the shorter text of the ordinary run.

The long text applies only where `isObjective` is false, and it is set before `userAnswer` is derived, so the existing rule of leaving every third question unanswered still holds. A fill-in answer becomes one sentence of 27 characters and an essay answer twelve such sentences, 324 characters. For k = 4 the type code is 5: today both answers are "2", and in the long run both are the 324-character text. For k = 9 the type code is 5 again, but 9 is divisible by 3, so the correct answer is long and the user's answer is empty. For k = 5 the type code is 1, and the correct answer is "2" in both runs.

The new figures get `kNoLimit`. There is no basis yet for a limit on this data, and an invented number would either never fail or fail for no good reason. The `bench` helper prints "limit -" for such a figure, a form its own description gives as readable by the bench script, and it returns true, so ignoring its result loses nothing. The exit code still rests on `builtInTime && shownInTime`, taken from the ordinary run. A limit can follow once typical values are known.

Order needs some care. `QApplication` has to exist before any widget, so `main` still sets the platform default and creates the application before it calls `measure`. The ordinary run goes first, so the long run's layout work cannot influence the figures that have limits. Each call to `measure` creates its own review and widgets, so neither run starts with the other's document. The ordinary summary keeps its heading, "review of 300 questions", which now arrives as `title`. The opening comment speaks of a single run, so it has to mention both.

This is a benchmark, so there is no unit test to write, but a check of its output should find two readable summaries followed by four BENCH lines: the two known names with limits 50.00 and 300.00, then the two long ones with "limit -". It should also confirm that a slow long run alone still exits with 0. The program will take longer overall, since it repeats all the measured steps on more text, and I accept that for a figure closer to real use.

@@ -1,6 +1,7 @@
 // Times the review of a full run of 300 questions: building the lines and
-// showing them in the output view (offscreen is fine). The run is made up in
-// memory, so a database argument is accepted and not used.
+// showing them in the output view (offscreen is fine). A second run, whose
+// fill-in and essay answers are long, is timed for information only. Both runs
+// are made up in memory, so a database argument is accepted and not used.
 #include "BenchUtil.h"
 #include "exam/ReviewBuilder.h"
 #include "widgets/OutputView.h"
@@ -8,12 +9,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
-int main(int argc, char **argv)
+// A full run of all five types; every third question is left unanswered.
+static QList<RunQuestion> sampleRun(bool longAnswers)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     QList<RunQuestion> run;
     for (int k = 1; k <= 300; ++k) {
         RunQuestion q;
@@ -29,11 +27,28 @@
         q.correctAnswer = q.typeCode == 2   ? QStringLiteral("134")
                           : q.typeCode == 4 ? QStringLiteral("1")
                                             : QStringLiteral("2");
+        // A sentence for a fill-in question, a long paragraph for an essay.
+        if (longAnswers && !isObjective(q.typeCode))
+            q.correctAnswer =
+                QStringLiteral("工作前应核对设备名称和编号，验明确无电压后装设接地线。")
+                    .repeated(q.typeCode == 5 ? 12 : 1);
         q.userAnswer = k % 3 ? q.correctAnswer : QString();
         q.points = 2;
         run << q;
     }
 
+    return run;
+}
+
+// The median times of one run's review and of their baselines, in milliseconds.
+struct Costs
+{
+    double built, joined, shown, bareShown;
+};
+
+// Measures the review of a run and prints a summary under the title.
+static Costs measure(const char *title, const QList<RunQuestion> &run)
+{
     ReviewBuilder::Review review;
     const double built =
         medianMs(9, [&] { review = ReviewBuilder::build(QStringLiteral("第一章"), run); });
@@ -58,14 +73,29 @@
         QCoreApplication::processEvents();
     });
 
-    std::printf("review of 300 questions: %lld lines\n",
+    std::printf("%s: %lld lines\n", title,
                 static_cast<long long>(review.lines.size()));
     std::printf("build the review lines: %.2f ms (baseline: plain join of the text %.2f ms)\n",
                 built, joined);
     std::printf("show them in the output view: %.2f ms (baseline: unstyled plain-text view "
                 "%.2f ms)\n",
                 shown, bareShown);
-    const bool builtInTime = bench("review_build_300", built, 50, joined);
-    const bool shownInTime = bench("review_show_300", shown, 300, bareShown);
+    return {built, joined, shown, bareShown};
+}
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const Costs usual = measure("review of 300 questions", sampleRun(false));
+    const Costs wordy = measure("review of 300 questions, long answers", sampleRun(true));
+
+    const bool builtInTime = bench("review_build_300", usual.built, 50, usual.joined);
+    const bool shownInTime = bench("review_show_300", usual.shown, 300, usual.bareShown);
+    // Without limits, so these two have no say in the exit code.
+    bench("review_build_300_long", wordy.built, kNoLimit, wordy.joined);
+    bench("review_show_300_long", wordy.shown, kNoLimit, wordy.bareShown);
     return exitCode(builtInTime && shownInTime);
 }
